The read and write paths of the in-memory test volume each carry their own copy of the rules for counting attempts, firing a one-shot injected fault, counting successful transfers and moving the current position. The check that a sector lies inside the volume is likewise spelled out separately in resolve, reads_of and writes_of. A correction to one copy can easily miss the others, and then the fault tests would measure reads and writes differently. State each of these rules once, shared by both directions. Results, counters, fault timing and position handling must stay exactly as they are.

write_sector and read_sector do the same job in opposite directions. Each one increments its attempt counter, lets a pending fault count down, resolves the sector, copies kr_sector_size bytes, increments the per-sector counter and sets position to sector + 1. Only the direction of the memcpy and the set of members differ: write_count, fail_write_number and write_counts on one side, read_count, fail_read_number and read_counts on the other.

The duplication matters because the order of those steps is a rule of its own. The fault counts down before the bounds check, and an attempt is counted even when it fails. Today the comments that explain this stand only in write_sector, while read_sector repeats the statements without a word. Someone who changes read_sector alone gets no hint that the order is deliberate, or that the write side has to follow.

The bounds check has the same problem on a smaller scale. The condition sector >= 0 && sector < sector_count() appears in resolve, in reads_of and in writes_of. The last two are otherwise identical except for the vector that they index.

I want small functions local to this file, in an unnamed namespace. begin_transfer takes the attempt counter and the fault number by reference, counts the attempt and reports whether it may proceed. finish_transfer increments the per-sector counter and moves the position. in_volume holds the bounds condition, and transfers_of looks up a per-sector count through it. The functions receive the members that they work on as arguments, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would need new declarations in the header for something that is purely an implementation detail here. Another option is one transfer function that takes the copy step as a callable. It would need the sector, the attempt counter, the fault number, the per-sector counters, the position and a way to resolve, all to hide a single memcpy. With a begin and a finish step, each public function still reads as a short sequence, and the direction of the copy stays in plain sight.

The fault countdown is worth writing out more plainly while it moves. The present condition, fail_write_number != 0 && --fail_write_number == 0, hides a decrement inside a test. In begin_transfer a fault number of 0 returns true at once. Any other number is decremented, and the attempt proceeds as long as the result is not 0. This is the exact negation of the present condition with the same side effect, so a negative number also behaves as it does now.

Take fail_write_at(2) followed by three writes to sector 0 of a two-sector volume. Under the present lines the first write takes fail_write_number from 2 to 1 and succeeds. The second takes it from 1 to 0 and returns -1, and the third finds 0 and succeeds. write_count ends at 3, write_counts[0] at 2 and position at 1. With the new functions begin_transfer returns true, false and true for the same three calls. finish_transfer runs twice, and the counters and the position end at the same values.

The order of fault and bounds check shows with a sector outside the volume. With fail_read_at(1) pending, a read of sector 9 on the same two-sector volume returns -1 today because of the fault, and fail_read_number drops to 0. The next read of sector 0 therefore succeeds. If the bounds check came first, the bad read would leave the fault pending and the next good read would fail. Joining the two conditions as !begin_transfer(...) || !resolve(sector) keeps the present order, because || evaluates its left side first and skips resolve when the fault has hit.

The current-position marker needs some care too. resolve overwrites the function's own copy of sector with position when it receives kr_current_position, and everything after it has to use the resolved number. In the new lines resolve still runs before the memcpy and before finish_transfer, so both see the resolved sector. For example, with position at 1 on a two-sector volume, a read at kr_current_position copies sector 1 and leaves position at 2. The next such read resolves to 2, fails the bounds check and leaves position alone, as it does now.

For the per-sector lookup I considered taking the limit from the size of the counter vector, which would save an argument. The volume hands out its bytes as a mutable vector, so a test could resize them without the counters following, and the two limits would then differ. The present code compares against sector_count(), so I pass that value through to transfers_of and leave the question of resized bytes as it is. A negative sector, or one at or past the end, still gives 0.

The comments have to move with the code. The explanation of the countdown belongs at begin_transfer, worded for either direction, and the remark about the position belongs at finish_transfer. The comment on resolving the marker before the bounds check stays in resolve, because that step does not move.

The FAT tests already lean on this behaviour: they inject read and write faults at chosen attempts and expect exact per-sector counts, so they should pass unchanged. If I wanted to pin the rules down directly, a test would check that a fault on the second attempt fires once in each direction, and that the failed attempt appears in the attempt count but not in the per-sector count. It would also check that an out-of-range transfer uses up a pending fault, and that a failed transfer leaves the position where it was.

@@ -9,6 +9,43 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Whether the sector lies inside a volume of the given count of sectors.
+bool in_volume(int64_t sector, int64_t sector_count) {
+    return sector >= 0 && sector < sector_count;
+}
+
+// Starts a read or write attempt: counts it and lets a pending injected fault count down. Returns
+// false when the fault hits. With fail_number = 2 the first attempt proceeds and the second fails.
+// The number then stays at 0, so the fault fires once, and attempts counts the failed attempt too.
+// Runs before the bounds check, so an attempt on an out-of-range sector also counts the fault down.
+bool begin_transfer(int64_t& attempts, int64_t& fail_number) {
+    ++attempts;
+    if (fail_number == 0) {
+        return true;
+    }
+    --fail_number;
+    return fail_number != 0;
+}
+
+// Records a successful transfer of a resolved sector. Leaves the position just past this sector,
+// so a following kr_current_position transfer takes the next sector.
+void finish_transfer(int64_t sector, std::vector<uint32_t>& counts, int64_t& position) {
+    ++counts[static_cast<size_t>(sector)];
+    position = sector + 1;
+}
+
+// The count recorded for one sector; 0 for a sector outside the volume.
+uint32_t transfers_of(const std::vector<uint32_t>& counts, int64_t sector, int64_t sector_count) {
+    if (!in_volume(sector, sector_count)) {
+        return 0;
+    }
+    return counts[static_cast<size_t>(sector)];
+}
+
+}  // namespace
 
 memory_volume::memory_volume(int64_t sector_count)
     : data(static_cast<size_t>(sector_count) * kr_sector_size, 0) {
@@ -57,39 +94,24 @@
     if (sector == kr_current_position) {
         sector = position;
     }
-    return sector >= 0 && sector < sector_count();
+    return in_volume(sector, sector_count());
 }
 
 int memory_volume::write_sector(int64_t sector, const uint8_t* buffer) {
-    ++write_count;
-    // The fault counts down before the bounds check. With n = 2 the first write proceeds and the
-    // second fails. The counter then stays at 0, so the fault fires once, and write_count counts
-    // the failed attempt too.
-    if (fail_write_number != 0 && --fail_write_number == 0) {
-        return -1;
-    }
-    if (!resolve(sector)) {
+    if (!begin_transfer(write_count, fail_write_number) || !resolve(sector)) {
         return -1;
     }
     std::memcpy(sector_data(sector), buffer, kr_sector_size);
-    ++write_counts[static_cast<size_t>(sector)];
-    // Leaves the position just past this sector, so a following kr_current_position transfer takes
-    // the next sector.
-    position = sector + 1;
+    finish_transfer(sector, write_counts, position);
     return 0;
 }
 
 int memory_volume::read_sector(int64_t sector, uint8_t* buffer) {
-    ++read_count;
-    if (fail_read_number != 0 && --fail_read_number == 0) {
-        return -1;
-    }
-    if (!resolve(sector)) {
+    if (!begin_transfer(read_count, fail_read_number) || !resolve(sector)) {
         return -1;
     }
     std::memcpy(buffer, sector_data(sector), kr_sector_size);
-    ++read_counts[static_cast<size_t>(sector)];
-    position = sector + 1;
+    finish_transfer(sector, read_counts, position);
     return 0;
 }
 
@@ -102,11 +124,11 @@
 }
 
 uint32_t memory_volume::reads_of(int64_t sector) const {
-    return sector >= 0 && sector < sector_count() ? read_counts[static_cast<size_t>(sector)] : 0;
+    return transfers_of(read_counts, sector, sector_count());
 }
 
 uint32_t memory_volume::writes_of(int64_t sector) const {
-    return sector >= 0 && sector < sector_count() ? write_counts[static_cast<size_t>(sector)] : 0;
+    return transfers_of(write_counts, sector, sector_count());
 }
 
 std::vector<int64_t> memory_volume::written_sectors() const {
